The car source test checks that a refused description leaves no model on disk, but only where there was none beforehand. The usual rebuild is untested: a good model already exists, and someone then makes a mistake in the source. Please cover that case. A missing key, text where a number belongs, a value out of range and an unknown key must each be refused while the earlier model stays byte for byte as it was. A corrected source must then replace that model. Otherwise a failed build step could damage a working car without any test failing.

The present test compiles a good description once and expects car.model to exist. Its comment then says that the cases below expect no model on disk, and that the one from the good run would fail their last check if it stayed. That last check is EXPECT_FALSE(files.has("car.model")), so every mistake is tried against a folder without an earlier model. This is right for showing that a refusal creates nothing, but it cannot show what a refusal does to a model that already exists.

That second situation is the ordinary one when somebody edits a car: the output of the last good build is there, the source gets a typo, and the build runs again. ContentFiles.h promises that writes replace their target only once every byte is on disk, and compileCarSource probably writes its output through writeHostFile. A compiler that deleted its output before reading the source would still pass today's checks, because an absent file is exactly what they ask for. The gap is therefore in the test and not in the compiler, and I expect the new checks to hold with the program as it stands.

I could extend the existing loop so that each case runs a second time over a stored model. I prefer a separate test. The loop is about messages and about leaving no output behind, and its name, MistakesNameTheFileAndKey, says so. Putting a model back and removing it again inside each round would mix two opposite starting states. A test of its own can begin with a good build and keep that model in place throughout.

A second test needs the same compile step, which is currently a lambda local to the first one. Copying it would leave two versions of the same file names and error handling, so I move it into the anonymous namespace as compileCar, which takes the ScratchFileSystem and the text. It still gives an empty string on success and the compiler's message on refusal, and it still writes to "source" and "car.model". The remark about the shared file names moves with it, because the new test relies on exactly that property.

For the mistakes I take one of each kind that matters here: cabin dropped, camera.chase set to "0, 2, x", camera.fov set to "3.5", and an added spoiler key. They probably fail at different points between reading the description and building the model, so an output touched early or late would show. I do not repeat the message texts, since the existing loop checks messages; the new test only needs a non-empty message to know that the source was refused.

Take camera.fov at "3.5" as an example. In the present loop the compile returns a message and the folder must hold no car.model, so a compiler that deletes its output first passes. In the new test the same text is compiled while the good model exists, and files.get("car.model") must equal the bytes read before. The deleting compiler now fails, because get returns an empty vector for a missing file, and the earlier bytes are asserted to be non-empty.

Keeping the old model is only half of the behaviour, because a compiler that never overwrote an existing file would also pass those comparisons. The test therefore ends with a good source whose body.colour is "0xD04020". It must compile with an empty message, and the model's bytes must differ from the earlier ones. The colour is a safe choice, since CarSource.h describes the model as made from the shape and colours of the car. I avoid comparing against a fixed byte sequence, which would tie this test to the graph file format.

The comparison uses whole byte vectors instead of file sizes or timestamps, since a rewritten file of equal length would escape the former, and clock resolution makes the latter unreliable. SCOPED_TRACE names the changed key, so a failure points to the mistake that caused it. The opening comment of the file also gains a sentence about the earlier model, because it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // The car builder's source: a good description compiles, and every mistake names the file and key
-// instead of making a model the game would stop on. What the model holds is shown by loading the
-// demo cars (tests/game/race/car/DemoCarTest.cpp).
+// instead of making a model the game would stop on. A mistake also leaves the model of an earlier
+// build as it was. What the model holds is shown by loading the demo cars
+// (tests/game/race/car/DemoCarTest.cpp).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,22 +44,23 @@
         changes);
 }
 
+// Gives an empty string when the source compiles and the compiler's message when it does not.
+// All calls on one scratch folder share the same two file names, so a model left by one call is
+// still there during the next.
+std::string compileCar(const ScratchFileSystem& files, const std::string& text) {
+    const ContentOptions options;
+    files.put("source", text);
+    std::string error;
+    return compileCarSource(options, files.path("source"), files.path("car.model"), &error) ? "" : error;
+}
+
 }  // namespace
 
 // The unchanged description has to compile first: only then does a failure further down come from
 // the change its case makes, not from the base text.
 TEST(compileCarSource, MistakesNameTheFileAndKey) {
     ScratchFileSystem files;
-    const ContentOptions options;
-    // Gives an empty string when the source compiles and the compiler's message when it does not.
-    // All calls share the same two file names, so a model left by one call would still be there
-    // during the next.
-    auto compile = [&](const std::string& text) {
-        files.put("source", text);
-        std::string error;
-        return compileCarSource(options, files.path("source"), files.path("car.model"), &error) ? "" : error;
-    };
-    ASSERT_EQ(compile(carText()), "");
+    ASSERT_EQ(compileCar(files, carText()), "");
     EXPECT_TRUE(files.has("car.model"));
     // The cases below expect no model on disk; the one from the good run would fail their last
     // check if it stayed.
@@ -84,7 +86,7 @@
         {{{"spoiler", "yes"}}, "spoiler: unknown key"},
     };
     for (const auto& c : cases) {
-        const std::string error = compile(carText(c.changes));
+        const std::string error = compileCar(files, carText(c.changes));
         SCOPED_TRACE(c.error);
         EXPECT_NE(error.find(files.path("source") + ": "), std::string::npos) << error;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -92,3 +94,29 @@
         EXPECT_FALSE(files.has("car.model"));
     }
 }
+
+// A rebuild that meets a mistake keeps the model already on disk, byte for byte, and the corrected
+// source then replaces it.
+TEST(compileCarSource, MistakesKeepTheEarlierModel) {
+    ScratchFileSystem files;
+    ASSERT_EQ(compileCar(files, carText()), "");
+    const auto earlier = files.get("car.model");
+    ASSERT_FALSE(earlier.empty());
+
+    // A missing key, text that is no number, a value out of range and an unknown key.
+    const std::map<std::string, std::string> mistakes[] = {
+        {{"cabin", ""}},
+        {{"camera.chase", "0, 2, x"}},
+        {{"camera.fov", "3.5"}},
+        {{"spoiler", "yes"}},
+    };
+    for (const auto& changes : mistakes) {
+        SCOPED_TRACE(changes.begin()->first);
+        EXPECT_NE(compileCar(files, carText(changes)), "");
+        EXPECT_EQ(files.get("car.model"), earlier);
+    }
+
+    // Another body colour has to reach the file, so the earlier model cannot simply have stayed.
+    ASSERT_EQ(compileCar(files, carText({{"body.colour", "0xD04020"}})), "");
+    EXPECT_NE(files.get("car.model"), earlier);
+}
